On a system whose common controls lack TaskDialogIndirect, or where that call fails, the main window's message box shows its text with an OK button alone. The extra buttons vanish, so a question offers none of its answers and always comes back as 0. Such a box should still show the extra buttons under their own captions, with OK first unless it is a question, and return the number of the one chosen. Enter should take the last button of a question and OK otherwise; Esc and the close box should give 0. Where the task dialog works, nothing should change.

MainWindow::Message has two ways to show a box. When there are extra buttons, it looks up TaskDialogIndirect in the common controls and calls it with one TASKDIALOG_BUTTON per caption. When the pointer is null or the call does not succeed, control falls through to MessageBoxW with MB_OK, and the function returns 0. The comment there admits the consequence: a question is answered by none of its buttons.

That matters because of what MainView promises. A Question has its extra buttons alone, the last being the default, and a return value of 1 or more names the button chosen. The behaviour class uses such boxes to offer real choices, for instance writing a file even though it is marked read-only. With the fallback as it stands, the user reads the question, can only press OK, and the caller gets the answer for "nothing chosen". The feature behind the other button cannot be reached at all.

Take a Question with two extra captions on a system without the function. Today the box has one OK button, and whatever the user does, Message returns 0. With the new box, the two captions are two buttons with the IDs 100 and 101. A click on the first returns 1, a click on the second or Enter returns 2, and Esc returns 0. MainView lets Esc answer either the last button or 0, so 0 is a valid result there.

Take an Error box with one extra caption as the second example. Today the user sees OK and gets 0. Afterwards the row holds OK followed by the extra button. OK, Enter and Esc all still give 0, and a click on the extra button gives 1. Keeping OK as the default means that someone who only presses Enter gets the same answer from the fallback as now.

The smallest idea would be MessageBoxW with MB_YESNOCANCEL and a hook that renames its buttons. I reject it because the message box decides the button widths before the captions change, so longer captions would probably be cut off, and it has at most a few buttons to rename. Putting the choices into the text as "Yes means this, No means that" would avoid the hook, but it would need new wording for every question and would make the two paths read differently.

FormWindow is the other tool at hand, since it already gives this program its windows from a FormSpec. It works from a fixed table of places in twips, though, while here the number of buttons, their widths and the height of the text are known only at run time. I would also have to write the modal loop and disable the owner myself. DialogBoxIndirectParamW does both and handles Tab, Enter and Esc as well, so a small ChoiceBox class on top of it is the shorter and safer route.

The dialog template in memory stays empty: a DLGTEMPLATE followed by three zero words for no menu, the standard dialog class and no title. The controls are created in WM_INITDIALOG, in pixels. This avoids packing variable-length strings into the template with the right alignment, and it avoids dialog units, which would tie the layout to the template's font. The structure is aligned to a DWORD, as the API requires.

All measuring happens before the dialog exists. Measure allocates a vector of widths and asks for text extents, and an exception there leaves Message in the ordinary way. Once Windows calls the dialog procedure, only Win32 calls are made, so no C++ exception has to cross the system's frames. The DPI comes from the owner, and CentreOn puts the dialog over that owner, so the measurements fit the place where it appears.

The layout has to cope with captions and texts of any length. The text wraps at 5400 twips, which is 360 pixels at 96 DPI. DrawTextW with DT_CALCRECT widens its rectangle for a single word longer than that, a file path for example, and I use the width it returns so that the path is not clipped. A button is at least 1125 twips wide, 75 pixels at 96 DPI, and grows with its caption. The client area takes the larger of the text row and the button row.

The size of the frame is the difference between the dialog's own window and client rectangles. AdjustWindowRectEx would give the frame for the system DPI, which can be wrong on a monitor that scales differently. The template asks for a nonzero size, so that both rectangles are sensible when I read them.

Both paths need the same captions, IDs and conversion of the answer, so the vectors move ahead of the test for taskDialog, and the first ID and the arithmetic move into kFirstExtra and AnswerOf. The icon is now needed in a third form as well. A third nested conditional beside the two existing ones would invite a mismatch, so IconOf returns all three forms for a kind of box. Error, warning and information keep their icons, and a question keeps the warning icon.

When the task dialog fails at run time, the present comment sends the reader to the plain box; now the new box comes first. OK is inserted into the vector only after the task dialog has had its turn, because the task dialog supplies its own OK through TDCBF_OK_BUTTON and would otherwise show it twice. MessageBoxW stays as the last resort for the case where even the dialog cannot be created, so the text is still shown. It also remains the only path when there are no extra captions.

Two details preserve what a user gets from the plain box. MessageBeep plays the sound that belongs to the kind of box, since a dialog made by hand is silent. The caption of OK has to be supplied by the program, because only the system's own boxes bring one along; I use the Chinese word, as the program's other texts are in Chinese.

A test should pin down the numbering first: two extra captions on a Question, with 1 and 2 coming back from the buttons with the IDs 100 and 101, and 0 from IDCANCEL. It should also check that the last button of a Question has the focus, and that OK stands first and has the focus for the other kinds. The fallback needs a system or a process where TaskDialogIndirect is not found, so this probably has to be checked by hand there. On an ordinary system the answers must be the same as today.

@@ -5,14 +5,18 @@
  * frmMain::Spec() for one DPI, and again when the DPI changes. Slow work runs on a second thread
  * while this one goes on dispatching messages, and waiting_ keeps the window from closing
  * meanwhile. A closed find window is dropped by a posted message, not from within its own closing.
+ * A box with buttons of its own is a task dialog, or a ChoiceBox where that cannot be had.
  */
 #include "ui/main/win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +36,8 @@
 // frame than it has.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The OK button of a ChoiceBox; the system's own boxes bring theirs along.
+constexpr wchar_t kOkCaption[] = L"确定";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -49,6 +55,13 @@
 enum : WORD { kFindOpen = 40001, kFindNext, kFindPrevious };
 constexpr UINT kDropFind = WM_APP + 1;
 
+// The extra buttons of a message box have IDs from here up, clear of IDOK and IDCANCEL.
+constexpr int kFirstExtra = 100;
+
+// What Message answers for the button `chosen`: the third extra one has the ID 102, and
+// 102 - 100 + 1 gives 3. OK and Esc give 0.
+int AnswerOf(int chosen) { return chosen >= kFirstExtra ? chosen - kFirstExtra + 1 : 0; }
+
 HACCEL CreateShortcuts() {
   // FVIRTKEY makes 'F' a key code and not a character, so Ctrl+F works with Caps Lock on too.
   ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'F', kFindOpen},
@@ -58,6 +71,147 @@
 }
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The icon of one kind of box, as each way of showing the box takes it.
+struct BoxIcon {
+  LPCWSTR taskDialog;
+  LPCWSTR choiceBox;
+  UINT messageBox;
+};
+
+BoxIcon IconOf(MainView::Box kind) {
+  switch (kind) {
+    case MainView::Box::Error: return {TD_ERROR_ICON, IDI_ERROR, MB_ICONERROR};
+    case MainView::Box::Warning:
+    case MainView::Box::Question: return {TD_WARNING_ICON, IDI_WARNING, MB_ICONWARNING};
+    default: return {TD_INFORMATION_ICON, IDI_INFORMATION, MB_ICONINFORMATION};
+  }
+}
+
+// The size of `text` wrapped to `width`; wider than that only where a single word is.
+SIZE WrappedExtent(HFONT font, const std::wstring& text, int width) {
+  RECT r{0, 0, width, 0};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  return {r.right, r.bottom};
+}
+
+// Stands in for the task dialog: an icon, a text and a row of buttons with captions of their own,
+// which MessageBoxW cannot show. Windows runs it as a modal dialog and gives it the dialog keys;
+// its controls are made here, as large as the text and the captions need.
+class ChoiceBox {
+ public:
+  // What is handed over must outlast the object. `defaultButton` is the ID that Enter takes.
+  ChoiceBox(const std::wstring& title, const std::wstring& text, LPCWSTR icon,
+            std::span<const TASKDIALOG_BUTTON> buttons, int defaultButton)
+      : title_(title), text_(text), icon_(icon), buttons_(buttons), default_(defaultButton) {}
+  ~ChoiceBox() {
+    if (font_) DeleteObject(font_);
+  }
+  ChoiceBox(const ChoiceBox&) = delete;
+  ChoiceBox& operator=(const ChoiceBox&) = delete;
+
+  // Returns the ID of the button chosen, IDCANCEL for Esc and the close box, or nothing where the
+  // dialog could not be made. To be called once.
+  std::optional<int> RunModal(HWND owner) {
+    // Measured before the dialog exists, so that nothing can throw inside its procedure.
+    Measure(DpiOf(owner));
+    // A dialog without controls; the zeros say no menu, the standard class and no title.
+    struct alignas(DWORD) Template {
+      DLGTEMPLATE header;
+      WORD menu, windowClass, title;
+    } blank{};
+    blank.header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    blank.header.cx = 100;  // any size: Build sets the real one
+    blank.header.cy = 100;
+    const INT_PTR chosen =
+        DialogBoxIndirectParamW(Instance(), &blank.header, owner, Proc, reinterpret_cast<LPARAM>(this));
+    if (chosen <= 0) return std::nullopt;
+    return static_cast<int>(chosen);
+  }
+
+ private:
+  static INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+      case WM_INITDIALOG:
+        reinterpret_cast<const ChoiceBox*>(lParam)->Build(dialog);
+        return FALSE;  // Build has set the focus
+      case WM_COMMAND:
+        // Esc and the close box come as IDCANCEL, though no button has that ID.
+        if (HIWORD(wParam) == BN_CLICKED) EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  void Measure(int dpi) {
+    font_ = CreateDialogFont(dpi);
+    margin_ = Px(165, dpi);
+    gap_ = Px(120, dpi);
+    iconSize_ = GetSystemMetrics(SM_CXICON);
+    textSize_ = WrappedExtent(font_, text_, Px(5400, dpi));
+    buttonHeight_ = Px(345, dpi);
+    rowWidth_ = -gap_;  // one gap fewer than buttons
+    for (const TASKDIALOG_BUTTON& button : buttons_) {
+      const SIZE caption = TextExtent(font_, button.pszButtonText);
+      widths_.push_back(std::max<int>(Px(1125, dpi), caption.cx + Px(300, dpi)));
+      buttonHeight_ = std::max<int>(buttonHeight_, caption.cy + Px(120, dpi));
+      rowWidth_ += widths_.back() + gap_;
+    }
+    client_.cx = 2 * margin_ + std::max<int>(iconSize_ + margin_ + textSize_.cx, rowWidth_);
+    client_.cy = 3 * margin_ + std::max<int>(iconSize_, textSize_.cy) + buttonHeight_;
+  }
+
+  void Build(HWND dialog) const {
+    SetWindowTextW(dialog, title_.c_str());
+    // The frame is what the window has beyond its client area, whatever the DPI.
+    RECT outer, inner, area;
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &inner);
+    SetWindowPos(dialog, nullptr, 0, 0, client_.cx + (outer.right - outer.left) - inner.right,
+                 client_.cy + (outer.bottom - outer.top) - inner.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(GetWindow(dialog, GW_OWNER), &area);
+    CentreOn(dialog, area);
+
+    HWND picture = Add(dialog, L"STATIC", L"", SS_ICON, -1, {margin_, margin_}, {iconSize_, iconSize_});
+    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon_)), 0);
+    Add(dialog, L"STATIC", text_.c_str(), SS_LEFT | SS_NOPREFIX, -1, {2 * margin_ + iconSize_, margin_}, textSize_);
+    POINT at{client_.cx - margin_ - rowWidth_, client_.cy - margin_ - buttonHeight_};
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const int button = buttons_[i].nButtonID;
+      const DWORD style = WS_TABSTOP | (button == default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      HWND made = Add(dialog, L"BUTTON", buttons_[i].pszButtonText, style, button, at, {widths_[i], buttonHeight_});
+      if (button == default_) {
+        SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+        SetFocus(made);
+      }
+      at.x += widths_[i] + gap_;
+    }
+  }
+
+  HWND Add(HWND dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, int control, POINT at,
+           SIZE size) const {
+    HWND made = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, at.x, at.y, size.cx, size.cy,
+                                dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), Instance(), nullptr);
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return made;
+  }
+
+  const std::wstring& title_;
+  const std::wstring& text_;
+  const LPCWSTR icon_;
+  const std::span<const TASKDIALOG_BUTTON> buttons_;
+  const int default_;
+  HFONT font_ = nullptr;
+  // In pixels, from Measure.
+  int margin_ = 0, gap_ = 0, iconSize_ = 0, buttonHeight_ = 0, rowWidth_ = 0;
+  SIZE textSize_{}, client_{};
+  std::vector<int> widths_;  // of the buttons, in their order
+};
 
 }  // namespace
 
@@ -305,49 +459,48 @@
 }
 
 // Returns the number of the extra button chosen, counted from 1, or 0 for OK, Esc and the plain
-// box. Extra buttons have IDs from 100 up, clear of IDOK and IDCANCEL: the third has 102, and 102
-// - 100 + 1 gives 3.
+// box.
 int MainWindow::Message(Box kind, std::u16string_view text, std::span<const std::u16string_view> extra) {
   const std::wstring body = W(text);
   const std::wstring title = W(frmMain::Spec().caption);
+  const BoxIcon icon = IconOf(kind);
   if (!extra.empty()) {
+    std::vector<std::wstring> captions;
+    for (std::u16string_view c : extra) captions.push_back(W(c));
+    // Filled only once captions is complete: each button points into a string there, and a
+    // vector that grows moves its strings.
+    std::vector<TASKDIALOG_BUTTON> buttons;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      buttons.push_back({static_cast<int>(kFirstExtra + i), captions[i].c_str()});
+    const bool question = kind == Box::Question;
     static const auto taskDialog = reinterpret_cast<TaskDialogIndirectFn>(
         reinterpret_cast<void*>(GetProcAddress(CommonControls(), "TaskDialogIndirect")));
     if (taskDialog) {
-      std::vector<std::wstring> captions;
-      for (std::u16string_view c : extra) captions.push_back(W(c));
-      // Filled only once captions is complete: each button points into a string there, and a
-      // vector that grows moves its strings.
-      std::vector<TASKDIALOG_BUTTON> buttons;
-      for (std::size_t i = 0; i < captions.size(); ++i)
-        buttons.push_back({static_cast<int>(100 + i), captions[i].c_str()});
-      const bool question = kind == Box::Question;
       TASKDIALOGCONFIG config{};
       config.cbSize = sizeof config;
       config.hwndParent = hwnd_;
       config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
       config.dwCommonButtons = question ? 0 : TDCBF_OK_BUTTON;
       config.pszWindowTitle = title.c_str();
-      config.pszMainIcon = kind == Box::Error                             ? TD_ERROR_ICON
-                           : kind == Box::Warning || kind == Box::Question ? TD_WARNING_ICON
-                                                                          : TD_INFORMATION_ICON;
+      config.pszMainIcon = icon.taskDialog;
       config.pszContent = body.c_str();
       config.cButtons = static_cast<UINT>(buttons.size());
       config.pButtons = buttons.data();
       // The last button is the default, so with two of them Enter takes ID 101, the answer 2.
       if (question) config.nDefaultButton = buttons.back().nButtonID;  // Esc: IDCANCEL, which chooses nothing
       int chosen = IDOK;
-      // If the call fails, the plain box below still shows the text.
-      if (SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr)))
-        return chosen >= 100 ? chosen - 100 + 1 : 0;
-    }
-  }
-  // Without the task dialog, only OK: a question is answered by none of its
-  // buttons.
-  const UINT icon = kind == Box::Error                             ? MB_ICONERROR
-                    : kind == Box::Warning || kind == Box::Question ? MB_ICONWARNING
-                                                                   : MB_ICONINFORMATION;
-  MessageBoxW(hwnd_, body.c_str(), title.c_str(), MB_OK | icon);
+      // If the call fails, the box below offers the same buttons.
+      if (SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr))) return AnswerOf(chosen);
+    }
+    // The task dialog adds an OK of its own; here it goes into the row, as the first.
+    if (!question) buttons.insert(buttons.begin(), TASKDIALOG_BUTTON{IDOK, kOkCaption});
+    const int defaultButton = question ? buttons.back().nButtonID : IDOK;
+    ChoiceBox box(title, body, icon.choiceBox, buttons, defaultButton);
+    MessageBeep(icon.messageBox);  // the sound that the system's boxes make by themselves
+    if (const std::optional<int> chosen = box.RunModal(hwnd_)) return AnswerOf(*chosen);
+  }
+  // No extra buttons, or no dialog to be had for them: the text with OK alone.
+  MessageBoxW(hwnd_, body.c_str(), title.c_str(), MB_OK | icon.messageBox);
   return 0;
 }
 
